The body rendering tests use no body smaller than 20 by 14, although `renderBody` accepts any `sx` and `sy` above 0. A body of 1 by 1 is legal and gives only two pixels each way, yet nothing says what those pixels should show. Please cover bodies down to an extent of 1: the last sampled cell at the small widths and heights, the exact pixels of a 1 by 1 body both unscaled and scaled, very narrow and very flat bodies, and a reused renderer that shrinks to 1 by 1 and grows again. Existing checks should stay.

The header sets one condition on a body's size: `sx` and `sy` must be above 0. The tests stop well short of that limit. The loops over last samples start at `sx` 20 and `sy` 14, the list of sizes checked against the sampling rule goes no lower than the visible sizes around 213 by 146 and the smaller ones before them, and the reused renderer moves between bodies over a hundred pixels wide. 20 by 14 is probably the smallest size the program itself offers, but it is not the limit of the function. A change that broke a row of two pixels would pass unnoticed.

An extent of 1 is worth pinning because the arithmetic is at its extreme there. The step becomes the whole distance across the template, 411 columns or 236 rows, so the second pixel must land exactly on the last cell. One column further would be outside the map. `BodyRenderer` also keeps samples and spans between calls, and a jump from tens of thousands of pixels to four and back puts the most strain on that kept state.

For the last samples, the simplest course is to start the existing loops at 1, but I first have to know that `shortWidths` and `shortHeights` need no new entries. They do not. Doubling a divisor halves the quotient exactly in a double, so the product with the doubled divisor is unchanged. Width 7 therefore behaves like 28, 11 like 22 and 19 like 38, and none of those is in `shortWidths`. Every width below 20 can be doubled into the range already checked without meeting a listed one, and the same holds for every height below 14; 13, for example, behaves like 26.

With the present lines the first width checked is 20, where 411.0 / 20 is 20.55 and pixel 20 samples column 411. With the loop starting at 1, width 1 has a step of 411 and pixel 1 must sample column 411 as well. For heights, `sy` 1 has a step of 236 and pixel 1 must sample row 236. The comment that calls the other dimension its smallest stops being true once the loops go lower, so it has to be reworded.

Those loops read only one pixel per image, so I also want a 1 by 1 body checked in full. A map that holds 50 everywhere except in its corners makes any wrong sample obvious. With 0, 100, 200 and `faceCell` in the corners and a neutral body, the four pixels must be grey 0, grey 100, grey 200 and the back colour. I prefer this to the built-in skin because the expected values can be read straight from the test, and one corner can be face while the others are relief.

The same map serves the scaled case. At a scale of 1.5, `deviceExtent(2, 1.5)` is 3, so the image must be 3 by 3 and sampled as a body of 2 by 2. Its middle pixel takes row 118 and column 205, because 205.5 is truncated, and that cell holds 50. A renderer that merely enlarged the four-pixel image would have no 50 to show, so this small case separates fresh sampling from enlargement very clearly.

Narrow and flat bodies matter separately from the square one, since one dimension is then tiny while the other is full size. The table of sizes checked by the rule already does the comparison for me, so it only needs further entries: the skin at 1 by 1, and the map of runs at 1 by 236 and 411 by 1. That also checks cutting into spans where a row has only two pixels, and where the image has only two rows.

For the reused renderer I put the small sizes just before the return to the first size. Both keep the colours of the step before, so only the size changes on the way down. The second draws the same body at 1.5, which takes the image from 2 by 2 to 3 by 3. The final step then still changes the size and both colours together, as its comment says, and it now also has to grow from nine pixels. Each result is compared with a fresh render, so I need no new expected values there.

@@ -82,13 +82,15 @@
     const std::set<int> shortWidths = {35,  41,  43,  70,  82,  86,  93, 95,
                                        140, 153, 164, 172, 186, 189, 190};
     const std::set<int> shortHeights = {21, 29, 42, 58, 84, 87, 89, 97, 99, 101, 107, 116, 137};
-    // The last pixel has index sx, as the image is sx + 1 wide. The other dimension stays at its
-    // smallest to keep the images small.
-    for (int sx = 20; sx <= 213; ++sx) {
+    // The last pixel has index sx, as the image is sx + 1 wide. The other dimension is held low to
+    // keep the images small. Both loops start at 1, the lowest extent renderBody takes. No size
+    // below 20 by 14 is listed: doubling a divisor leaves the product as it is, and the doubles of
+    // those sizes that lie in the lists' range are not listed either.
+    for (int sx = 1; sx <= 213; ++sx) {
         const int expected = shortWidths.count(sx) != 0 ? 410 : 411;
         EXPECT_EQ(sampledColumn(render(columnMap(), sx, 14), sx), expected) << "width " << sx;
     }
-    for (int sy = 14; sy <= 146; ++sy) {
+    for (int sy = 1; sy <= 146; ++sy) {
         const int expected = shortHeights.count(sy) != 0 ? 235 : 236;
         EXPECT_EQ(sampledRow(render(rowMap(), 20, sy), sy), expected) << "height " << sy;
     }
@@ -223,6 +225,33 @@
     }
 }
 
+// renderBody takes any sx and sy above 0. At 1 by 1 a single step crosses the whole template, so
+// the four pixels show its four corner cells and nothing from between them.
+TEST(RenderBody, BodyOfOneByOneShowsTheFourCornerCells) {
+    BodyMap map = mapOf([](int, int) { return 50; });
+    map[0][0] = 0;
+    map[0][411] = 100;
+    map[236][0] = 200;
+    map[236][411] = faceCell;
+    const BodyImage image = render(map, 1, 1);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 4u);
+    EXPECT_EQ(image.at(0, 0).value, rgb(0, 0, 0));
+    EXPECT_EQ(image.at(1, 0).value, rgb(100, 100, 100));
+    EXPECT_EQ(image.at(0, 1).value, rgb(200, 200, 200));
+    EXPECT_EQ(image.at(1, 1).value, rgb(247, 160, 2));
+
+    // At 1.5 there are three pixels each way, and the middle one takes row 118, column 205.
+    BodyImage scaled;
+    renderBody(map, 1, 1, neutralBody, defaultBack, scaled, 1.5);
+    ASSERT_EQ(scaled.width, 3);
+    ASSERT_EQ(scaled.height, 3);
+    EXPECT_EQ(scaled.at(0, 0).value, rgb(0, 0, 0));
+    EXPECT_EQ(scaled.at(1, 1).value, rgb(50, 50, 50));
+    EXPECT_EQ(scaled.at(2, 2).value, rgb(247, 160, 2));
+}
+
 TEST(RenderBody, SmallestBodyPaintsTwentyOneByFifteen) {
     const BodyMap skin = parseBodyMap();
     BodyImage image;
@@ -262,7 +291,9 @@
         int sy;
     };
     const Case cases[] = {{&skin, 20, 14},   {&skin, 126, 52},  {&skin, 35, 21},
-                          {&skin, 213, 146}, {&skin, 427, 293}, {&runs, 411, 236}};
+                          {&skin, 213, 146}, {&skin, 427, 293}, {&runs, 411, 236},
+                          // An extent of 1 leaves two pixels across, two down, or both.
+                          {&skin, 1, 1},     {&runs, 1, 236},   {&runs, 411, 1}};
     for (const Case& c : cases) {
         const BodyImage image = render(*c.map, c.sx, c.sy);
         ASSERT_EQ(image.width, c.sx + 1);
@@ -340,6 +371,8 @@
         {"scale only", 127, 53, {200, 50, 120}, {1, 2, 3}, 2},
         {"same device size, other scale", 255, 107, {200, 50, 120}, {1, 2, 3}, 1},
         {"nothing", 255, 107, {200, 50, 120}, {1, 2, 3}, 1},
+        {"down to one by one", 1, 1, {200, 50, 120}, {1, 2, 3}, 1},
+        {"one by one, other scale", 1, 1, {200, 50, 120}, {1, 2, 3}, 1.5},
         {"back to the first", 126, 52, defaultBody, defaultBack, 1},
     };
     BodyRenderer renderer(skin);
